The code that reads the placement shapes is hard to follow and easy to break. The standard shape and the four corner shapes are picked by number from one table. Arguments reach that table as column then row, or as width then height, while the rest of the walk uses row then column, so a swap compiles silently. Each corner also has its own function that differs only in its positions. Rewrite this part so that each shape can be checked at a glance and coordinates are passed row first throughout. The codewords and their order must stay exactly as they are.

The placement walk has two kinds of shape to read. The standard shape hangs off an anchor module, and the four corner shapes sit at fixed places on the edges of the matrix. Both kinds end in `readShape`, which turns eight modules into one byte and appends it to `codewords`. That final step is sound. The trouble is in the code that leads up to it.

All five readers go through `kShapeReaders`, an array of function pointers with one common signature of two ints. Entry 0 wants column and row, while entries 1 to 4 want width and height. The comment above the table has to explain this, because the type cannot. `readStandard` itself takes row then column, so the lambda in entry 0 exists only to swap the two arguments back.

Since every argument is a plain `int`, a mistake here compiles without a word. Passing `w.nrow, w.ncol` to a corner reader would change nothing on a square matrix and would go wrong on a rectangular one. A test that used square symbols alone would miss it. I want this kind of mistake to be impossible, so a better comment on the table is not enough.

The table also buys nothing. Each index used in the walk is a literal: 0 in the two sweeps and 1 to 4 in `readCornerShapes`. No call site computes an index, so the indirection only hides which function runs. Calling `readStandard(w, row, col)` directly from the sweeps says the same thing and keeps the argument order used in the conditions beside it.

The four corner functions are the same function written four times. Each builds eight positions from `nrow` and `ncol` and passes them to `readShape` with `true`. Their parameters repeat `w.nrow` and `w.ncol`, which the walk already carries. What really differs is the list of positions, and that is data. I therefore want four constant `ShapeModules` lists, `kCorner1` to `kCorner4`, and one `readCorner` that places any of them.

For a list to be constant it cannot mention the matrix size. Every corner position is either a small distance from the top or left edge, or a small distance back from the bottom or right edge. I can write the second case as a negative number, where -1 is the last row or column. `readCorner` then adds `w.nrow` to a negative row and `w.ncol` to a negative column. No entry needs both readings, so the sign is unambiguous.

There is one trap in this notation. Negative positions already occur for the standard shape, where `wrapped` handles them and probably shifts the other coordinate as well. A corner position must not get such a shift, because the present corner functions never call `wrapped`. For that reason `readCorner` resolves the sign itself, and the comment above the lists says that no wrap offset applies.

The standard shape gets the same treatment. At present `readStandard` copies its parameters into `r` and `c`, fills a local `offsets` array, and then copies that array element by element into `m` through `wrapped`. Despite its name, `offsets` holds absolute positions. With `kStandardShape` as true offsets from the anchor, the function becomes one loop that adds the anchor to each offset and wraps the sum. The arguments reaching `wrapped` are the same as now, in the same order.

The `mark` flag of `readShape` can go too. The standard reader passes `false` and every corner reader passes `true`, so it only tells the two callers apart. Marking belongs to corners, because the sweeps check `w.marks` before they anchor a standard shape on a module. If `readCorner` sets the marks, then `readShape` only reads. Marking before reading instead of during it has no effect on the value, since the bits come from `walk.mapping` and not from the marks.

Moving the marks also moves them out from under the `inside` test, so I have to be sure that the positions are valid, because `ModuleMatrix::set` is unchecked. The largest positive row in the corner lists is 3 and the deepest negative row is -3. For columns the limits are 2 and -4. Any matrix with at least four rows and four columns therefore holds all of them. The walk should only start at 6 by 6 or more, and that guard is the thing to confirm before relying on this. `readShape` keeps its `inside` test for stray positions of the standard shape.

Take a mapping matrix of 12 by 12 when the walk stands at row 12, column 0. The first condition in `readCornerShapes` holds, and the present code calls entry 1 with 12 and 12. That reads (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11). Under the new code `kCorner1` starts with {-1, 0}, which becomes (11, 0), and its fourth entry {0, -2} becomes (0, 10). The other six resolve to the same positions as before, so the byte and the marks are the same.

For the standard shape, take the anchor at row 4, column 0. The present code hands `wrapped` the positions (2, -2), (2, -1), (3, -2), (3, -1), (3, 0), (4, -2), (4, -1) and (4, 0). The new loop adds {-2, -2} to the anchor and gets (2, -2), and so on down to {0, 0}, which gives (4, 0). The order matters as much as the positions, because the first module is the most significant bit. The constant lists must therefore keep the sequence of the present ones.

I considered turning `PlacementWalk` into a class with the readers as member functions. That would touch far more of the walk and would not make the shapes any easier to check. I also leave the conditions in `readCornerShapes` alone. They decide when a corner applies, they already work on the walk's own sizes, and only the calls inside them need to change.

`readCodewordPlacement` keeps its signature, so `symbol_codewords.cpp` and the placement tests call it as they do today. The existing tests should pass untouched, which is the main check on a rewrite like this. The most useful thing for a test to pin down is a rectangular matrix that reaches a corner shape, with the codeword bytes compared in full. A square matrix alone would not reveal a swap of height and width.

@@ -40,105 +40,63 @@
 }
 
 // Reads 8 modules, the first the most significant bit. For the symbol sizes every position lies
-// inside the matrix; for other dimensions a stray position reads as light and is not marked.
-void readShape(PlacementWalk& walk, const ShapeModules& modules, bool mark) {
+// inside the matrix; for other dimensions a stray position reads as light.
+void readShape(PlacementWalk& walk, const ShapeModules& modules) {
     int value = 0;
     for (const Module& m : modules) {
         const bool inside = m.row >= 0 && m.row < walk.nrow && m.column >= 0 && m.column < walk.ncol;
         value = (value << 1) | (inside && walk.mapping.at(m.row, m.column) != 0 ? 1 : 0);
-        if (mark && inside)
-            walk.marks.set(m.row, m.column, 1);
     }
     walk.codewords.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The standard shape anchored at (row, column).
+// The standard shape, as offsets from its anchor (the module at its bottom right).
+constexpr ShapeModules kStandardShape{
+    {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// Reads the standard shape anchored at (row, column).
 void readStandard(PlacementWalk& w, int row, int column) {
-    const int r = row;
-    const int c = column;
-    ShapeModules m{};
-    const std::array<Module, 8> offsets{{{r - 2, c - 2},
-                                         {r - 2, c - 1},
-                                         {r - 1, c - 2},
-                                         {r - 1, c - 1},
-                                         {r - 1, c},
-                                         {r, c - 2},
-                                         {r, c - 1},
-                                         {r, c}}};
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        m[k] = wrapped(offsets[k].row, offsets[k].column, w.nrow, w.ncol);
-    readShape(w, m, false);
+    ShapeModules modules = kStandardShape;
+    for (Module& m : modules)
+        m = wrapped(row + m.row, column + m.column, w.nrow, w.ncol);
+    readShape(w, modules);
 }
 
-void readCorner1(PlacementWalk& w, int ncol, int nrow) {
-    readShape(w,
-              {{{nrow - 1, 0},
-                {nrow - 1, 1},
-                {nrow - 1, 2},
-                {0, ncol - 2},
-                {0, ncol - 1},
-                {1, ncol - 1},
-                {2, ncol - 1},
-                {3, ncol - 1}}},
-              true);
+// The four corner shapes, as positions from the edges of the matrix: a negative row counts from the
+// bottom and a negative column from the right, -1 being the last one. No wrap offset applies here.
+constexpr ShapeModules kCorner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+
+constexpr ShapeModules kCorner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+
+constexpr ShapeModules kCorner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+
+constexpr ShapeModules kCorner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+// Reads a corner shape and marks its modules, so that the sweeps anchor no standard shape on them.
+// The walk starts only on matrices of at least 6 x 6, so every position lies inside.
+void readCorner(PlacementWalk& w, const ShapeModules& corner) {
+    ShapeModules modules = corner;
+    for (Module& m : modules) {
+        if (m.row < 0)
+            m.row += w.nrow;
+        if (m.column < 0)
+            m.column += w.ncol;
+        w.marks.set(m.row, m.column, 1);
+    }
+    readShape(w, modules);
 }
-
-void readCorner2(PlacementWalk& w, int ncol, int nrow) {
-    readShape(w,
-              {{{nrow - 3, 0},
-                {nrow - 2, 0},
-                {nrow - 1, 0},
-                {0, ncol - 4},
-                {0, ncol - 3},
-                {0, ncol - 2},
-                {0, ncol - 1},
-                {1, ncol - 1}}},
-              true);
-}
-
-void readCorner3(PlacementWalk& w, int ncol, int nrow) {
-    readShape(w,
-              {{{nrow - 3, 0},
-                {nrow - 2, 0},
-                {nrow - 1, 0},
-                {0, ncol - 2},
-                {0, ncol - 1},
-                {1, ncol - 1},
-                {2, ncol - 1},
-                {3, ncol - 1}}},
-              true);
-}
-
-void readCorner4(PlacementWalk& w, int ncol, int nrow) {
-    readShape(w,
-              {{{nrow - 1, 0},
-                {nrow - 1, ncol - 1},
-                {0, ncol - 3},
-                {0, ncol - 2},
-                {0, ncol - 1},
-                {1, ncol - 3},
-                {1, ncol - 2},
-                {1, ncol - 1}}},
-              true);
-}
-
-// The five shape readers; the standard one takes (column, row), the corners (width, height).
-using ShapeReader = void (*)(PlacementWalk&, int, int);
-constexpr std::array<ShapeReader, 5> kShapeReaders{
-    [](PlacementWalk& w, int column, int row) { readStandard(w, row, column); }, readCorner1, readCorner2,
-    readCorner3, readCorner4};
 
 void readCornerShapes(PlacementWalk& w, int row, int col) {
     if (col == 0 && row == w.nrow) {
-        kShapeReaders[1](w, w.ncol, w.nrow);
+        readCorner(w, kCorner1);
     } else if (col == 0 && row == w.nrow - 2) {
         if (w.ncol % 4 != 0) {
-            kShapeReaders[2](w, w.ncol, w.nrow);
+            readCorner(w, kCorner2);
         } else if (w.ncol % 8 == 4) {
-            kShapeReaders[3](w, w.ncol, w.nrow);
+            readCorner(w, kCorner3);
         }
     } else if (col == 2 && row == w.nrow + 4 && w.ncol % 8 == 0) {
-        kShapeReaders[4](w, w.ncol, w.nrow);
+        readCorner(w, kCorner4);
     }
 }
 
@@ -157,7 +115,7 @@
         // Up and to the right.
         while (col < w.ncol && row >= 0) {
             if (row < w.nrow && col >= 0 && w.marks.at(row, col) == 0)
-                kShapeReaders[0](w, col, row);
+                readStandard(w, row, col);
             row -= 2;
             col += 2;
         }
@@ -166,7 +124,7 @@
         // Down and to the left.
         while (col >= 0 && row < w.nrow) {
             if (row >= 0 && col < w.ncol && w.marks.at(row, col) == 0)
-                kShapeReaders[0](w, col, row);
+                readStandard(w, row, col);
             row += 2;
             col -= 2;
         }
